The restart test for capture pauses has one row for starting paused, and the pause stored in that row is already over. The risky combination is therefore untested: the last run's timed pause still has time left when the program starts paused. Capturing must then stay off after that time passes, until someone resumes it. Please cover this case. In each restart case, also check the end that the pause reports after loading, and check that once capturing is back on, the store holds no old end that could affect a later start.

The restart test writes a capture switch, a start-paused flag and an end into a preference file, opens the file again and watches whether capturing comes back. Its four rows are an end that has passed, an end still ahead, no end at all, and starting paused with an end five minutes in the past. The last row is the weak one. It shows that an expired end does not switch capturing on when the program starts paused, but it says nothing about an end that is still to come.

That gap matters because starting paused is meant to last until resumed. When the start-paused setting loads as true, it switches capturing off and sets the loaded end to 0 in memory, while the loaders never write the store. If the end were not reset to 0, capturing would switch itself on partway through a session that the user asked to begin paused. The existing start-paused row would notice a missing reset only as capturing coming on at the start, not partway through, since its end is already past at load time.

Adding a row alone is not enough, because the test derives its expectation from the other fields: `resumesLater` is `!c.capturingAtStart && c.endFromNow.count() > 0`. For a row with `30min`, starting paused and not capturing at start, that expression gives true. The test would then wait up to 5000 ms for capturing to come back and fail when it rightly stays off. With the new lines the row itself states false, so the test watches for 50 ms after the clock moves one hour and expects capturing to remain off.

I could repair the expression by adding `!c.startPaused` to it. I prefer to make `resumesLater` a column beside `capturingAtStart`, because the table then states what each row expects instead of recomputing the rule under test. The value is also needed earlier now, before the clock moves, and a column serves both places. The "still running" row is the only one that says true, which matches what the old expression gives for the four present rows.

The second weakness is that the test looks only at the capture switch after loading. A pause could report a wrong end, or report one when none is in force, and every row would still pass. I therefore keep the reference that `pauseOf(state)` returns and query it. For "still running" the reported end must be `now` plus 30 minutes, cut down to whole milliseconds because the end is stored in that unit. For the other rows there must be no end. I let that check wait, because in "ended meanwhile" the switch may come on slightly before the end is cleared.

After the hour has passed, the rows that neither capture at start nor resume later are still paused. These are "until resumed" and both start-paused rows. For them I call `resume()`, expect it to succeed and expect capturing to be on, which tests the "until resumed" half of the promise. It also matters for the store: in the new row the file still holds the end 30 minutes ahead, because only the value in memory was reset to 0.

By then capturing is on in every row, whether it came back at load, at its end or through `resume()`. One shared check can therefore require that the store holds a true capture switch and an end of 0, and that the pause reports no end. The stored values go through `waitUntil`, since in the rows that resume by themselves the writes may finish after the switch has changed in memory. The pause promises that switching capturing on by any means ends a timed pause, so these expectations describe present behaviour.

The clock handling stays as it is: one hour is past the 30-minute end, and the clock still goes back before the next row. The comment above the test should also say that starting paused overrides time left from the last run, since a row now depends on it. The cost is one more row with its short waits, plus a few reads of the store per row.

@@ -114,7 +114,8 @@
 }
 
 // The end is stored: the next start resumes a pause that ended meanwhile,
-// and waits for one that has not; starting paused means until resumed.
+// and waits for one that has not; starting paused means until resumed, even
+// when the pause of the last run has time left.
 TEST_F(Pausing, TheEndHoldsAcrossARestart)
 {
     const struct {
@@ -122,11 +123,13 @@
         std::chrono::minutes endFromNow; // of the pause stored by the last run; 0: until resumed
         bool startPaused;
         bool capturingAtStart;
+        bool resumesLater; // by itself, once the stored end passes in this run
     } cases[] = {
-        { "ended meanwhile", -5min, false, true },
-        { "still running", 30min, false, false },
-        { "until resumed", 0min, false, false },
-        { "start paused", -5min, true, false },
+        { "ended meanwhile", -5min, false, true, false },
+        { "still running", 30min, false, false, true },
+        { "until resumed", 0min, false, false, false },
+        { "start paused", -5min, true, false, false },
+        { "start paused with time left", 30min, true, false, false },
     };
     for (const auto &c : cases) {
         TempFolder folder;
@@ -148,7 +151,7 @@
         AppState state(prefs, channels, clipboard);
         // The short wait is set before the settings are loaded, so it already applies when the
         // stored end is read.
-        pauseOf(state);
+        CapturePause &pause = pauseOf(state);
         await(loadSettings(prefs, state));
         // An expected change gets up to 5 seconds, but where none should come the test watches for
         // only 50 ms.
@@ -158,14 +161,30 @@
         if (c.capturingAtStart) {
             EXPECT_TRUE(waitUntil([&] { return stored<bool>(prefs, state.captureEnabled); })) << c.name;
         }
+        // Only a pause that will end by itself reports an end, and it is the stored one.
+        if (c.resumesLater) {
+            ASSERT_TRUE(pause.pausedUntil().has_value()) << c.name;
+            EXPECT_EQ(*pause.pausedUntil(),
+                std::chrono::time_point_cast<std::chrono::milliseconds>(now + c.endFromNow))
+                << c.name;
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return !pause.pausedUntil().has_value(); })) << c.name;
+        }
 
         now += 1h; // past every end
-        // Only the case with 30 minutes left resumes here; an end of zero or one in the past adds
-        // nothing.
-        const bool resumesLater = !c.capturingAtStart && c.endFromNow.count() > 0;
-        EXPECT_EQ(waitUntil([&] { return state.captureEnabled.read(); }, resumesLater ? 5000 : 50),
-            c.capturingAtStart || resumesLater)
+        EXPECT_EQ(waitUntil([&] { return state.captureEnabled.read(); }, c.resumesLater ? 5000 : 50),
+            c.capturingAtStart || c.resumesLater)
             << c.name;
+        // What is paused even now has no end and waits to be resumed.
+        if (!c.capturingAtStart && !c.resumesLater) {
+            EXPECT_TRUE(await(pause.resume())) << c.name;
+            EXPECT_TRUE(state.captureEnabled.read()) << c.name;
+        }
+        // However the pause ended, no old end is left for the start after this one.
+        EXPECT_TRUE(waitUntil([&] {
+            return stored<bool>(prefs, state.captureEnabled) && stored<qint64>(prefs, state.pausedUntil) == 0;
+        })) << c.name;
+        EXPECT_FALSE(pause.pausedUntil().has_value()) << c.name;
         // The clock goes back so that the next case starts from the same moment.
         now -= 1h;
     }
